Script calls given as text are not always read with the right boundaries. Text after the closing parenthesis, such as a line break or a second statement, is passed to the page as extra arguments. A call whose quoted argument contains "javascript:" is cut at that point, so it loses its function name and does nothing, or a different function is called. A closed argument list should end at its own closing parenthesis, and "javascript:" inside the arguments should count as argument text. The page then gets the function and arguments that the caller wrote. Ordinary calls must parse as they do today.

ParseScriptCall has to find two boundaries: where the function's name starts and where its arguments stop. At present it gets the start from a plain search for "javascript:" anywhere in the text, and it does not look for the end at all. Everything after the first "(" goes into argumentText, which is then split at the characters in kDelimiters. A closing parenthesis is just one more delimiter there, so it separates pieces but never finishes the list.

The missing end shows up with an input such as DrawCurrent('37.5','127.0','9'); followed by a line break. The name is DrawCurrent, but the arguments today are 37.5, 127.0, 9 and the line break itself, because a line break is not in kDelimiters. If a second statement ShowNote('a') follows the semicolon instead, the arguments become 37.5, 127.0, 9, ShowNote and a. A JavaScript function with three parameters ignores the surplus, but one with an optional fourth parameter, or one that reads its arguments object, gets values the caller never meant to pass.

The start goes wrong when the scheme text occurs inside an argument. For ShowNote('see javascript:void') the search finds "javascript:" in the quoted string, so body becomes void') and contains no "(". The name stays empty, and CallScript returns without calling anything. If the quoted text has a parenthesis after the scheme, the word before that parenthesis becomes the name instead, which is just as wrong.

Both faults come from not knowing the extent of the argument list, so I want one helper, ArgumentsEnd, that finds the closing parenthesis for a list starting at a given position. It counts nested parentheses, starting at a depth of one, and returns the position where the depth reaches zero. Cutting at the first ")" would be shorter, but it would lose the rest of f((1), 2). Cutting at the last ")" would not help either, because a second call on the same line has its own closing parenthesis.

Quotes matter for this search. A ")" inside a quoted argument must not end the list, so the helper remembers which quote character opened the string and ignores parentheses until the same character appears again. Within a string it also skips the character after a backslash, so an escaped quote does not close the string early. This applies only to finding the boundary. The pieces are still split at kDelimiters, because the documented format separates arguments at spaces, commas, quotes and the other characters there. Keeping quoted spaces together would be a different format, and I do not want to mix that into this fix.

Malformed text needs a defined answer. If the list is never closed, or a stray apostrophe leaves a string open, ArgumentsEnd returns the end of the text. The argument text then runs from the first "(" to the end, which is exactly what body.mid(open + 1) gives today. When there is no "(" at all, the whole body still becomes arguments and the name stays empty, so the existing comment about that case remains true.

For the start, CallStart looks for the scheme and then checks whether it lies between the first "(" and the end of that list. If it does, the text is read from its beginning. Requiring the scheme at position zero would be simpler, but the present code deliberately drops whatever stands before "javascript:", and I want to keep that for leading text. I also require a name before the "(", because (javascript:f(1)) is a wrapped call rather than an argument list, and it should still give f with the argument 1.

One reading does change for odd input. In label (javascript:f(1)) the scheme is inside parentheses that follow a word, so the text now reads as a call of label, where today it reads as a call of f. That follows from treating the scheme as argument text, and I think it is the consistent interpretation. Likewise, a second statement after the first call is ignored rather than turned into arguments. CallScript passes on a single call, so I state that limit in a comment there.

With the new lines, the DrawCurrent example gives the arguments 37.5, 127.0 and 9, whether a line break or a second statement follows. The ShowNote example gives the name ShowNote and the arguments see and javascript:void, since the space still separates and the colon does not. The telemetry controller passes a DrawCurrent script to CallScript, and a normal closed call like that has nothing after its list except perhaps a semicolon, so its result is the same.

Tests should pin down both examples, along with a ")" inside quotes, nested parentheses, an escaped quote and an unclosed list. I would also keep a case with text before the scheme and the wrapped call, because those are the forms a stricter start rule could easily break. All of these can call ParseScriptCall directly and compare the resulting ScriptCall, so they need no browser.

@@ -1,8 +1,9 @@
 /*
- * Parses text script calls and hosts a map browser that is made only when first needed. Navigate
- * creates the browser on first use, sizes it to the widget and loads the URL. CallScript parses a
- * call and hands it to CallFunction, which runs it in the page with the name and arguments passed
- * as JSON-quoted data. resizeEvent keeps the browser filling the widget. Before a browser exists,
+ * Parses text script calls and hosts a map browser that is made only when first needed. A call ends
+ * at the parenthesis that closes its arguments; what follows is ignored. Navigate creates the
+ * browser on first use, sizes it to the widget and loads the URL. CallScript parses a call and
+ * hands it to CallFunction, which runs it in the page with the name and arguments passed as
+ * JSON-quoted data. resizeEvent keeps the browser filling the widget. Before a browser exists,
  * script calls do nothing and Evaluate answers with an empty value.
  */
 #include "mapview.h"
@@ -13,20 +14,54 @@
 
 namespace {
 const QString kDelimiters = QStringLiteral(" ,'\"\t();");
+const QString kScriptPrefix = QStringLiteral("javascript:");
+
+// The position of the ")" that closes the argument list starting at `from`, or the end of the
+// text when the list is never closed. Parentheses inside quotes do not count, and a backslash
+// inside quotes keeps the character after it from closing them.
+qsizetype ArgumentsEnd(const QString& text, qsizetype from) {
+  QChar quote;
+  int depth = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == QLatin1Char('\\')) ++i;
+      else if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Where the call starts: after the first "javascript:", or at the start of the text without one.
+// A "javascript:" inside the arguments of a named call belongs to those arguments.
+qsizetype CallStart(const QString& text) {
+  const qsizetype at = text.indexOf(kScriptPrefix);
+  if (at < 0) return 0;
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  const bool named = open > 0 && !text.left(open).trimmed().isEmpty();
+  if (named && open < at && at < ArgumentsEnd(text, open + 1)) return 0;
+  return at + kScriptPrefix.size();
+}
 }
 
 ScriptCall ParseScriptCall(const QString& text) {
   ScriptCall call;
   if (text.isEmpty()) return call;
-  const QString prefix = QStringLiteral("javascript:");
-  // Anything before "javascript:" is dropped; text without it is parsed whole.
-  const qsizetype at = text.indexOf(prefix);
-  const QString body = at >= 0 ? text.mid(at + prefix.size()) : text;
+  // Anything before the call's "javascript:" is dropped; text without it is parsed from its start.
+  const QString body = text.mid(CallStart(text));
   const qsizetype open = body.indexOf(QLatin1Char('('));
   // Without "(" the name stays empty and the whole text becomes arguments, which CallScript then
   // ignores.
   if (open >= 0) call.name = body.left(open).trimmed();
-  const QString argumentText = open >= 0 ? body.mid(open + 1) : body;
+  // Text after the closing ")" is no argument; an unclosed list runs to the end of the text.
+  const QString argumentText =
+      open >= 0 ? body.mid(open + 1, ArgumentsEnd(body, open + 1) - open - 1) : body;
   QString piece;
   // Runs of delimiters produce no empty arguments: "f('a', 'b')" gives name f and arguments a and
   // b.
@@ -65,6 +100,7 @@
 }
 
 void CExplorerMapViewWnd::CallScript(const QString& text) {
+  // One text is one call: further statements after it are not run.
   const ScriptCall call = ParseScriptCall(text);
   if (call.name.isEmpty()) return;
   CallFunction(call.name, call.arguments);
